GetObjectW gives colour masks in a DIBSECTION only for 5-6-5 sections. Callers reading 5-5-5, 24-bit or 32-bit sections have to know the channel layout themselves. Report the red, green and blue masks for those formats too, leaving the reported compression unchanged.

When GetObjectW describes a DIB section, it writes dsBitfields only if s.is565() is true. For any other surface the three masks keep their initial value, presumably zero. The compression field does separate 5-6-5 (BI_BITFIELDS) from the rest (BI_RGB), but a caller that wants to unpack pixels must still combine BI_RGB with biBitCount and supply the layout itself. The surface already fixes that layout: 16-bit pixels are 5-5-5 or 5-6-5 words, and 24-bit and 32-bit values are 0xRRGGBB.

I want the choice of masks in one small helper that takes the surface and returns the masks in red, green, blue order. Extending the if inside GetObjectW would also work, but that function is already busy filling in header fields, and the mapping from format to masks is easier to check on its own. I considered reporting BI_BITFIELDS for every format with masks, but that would change biCompression for sections that currently say BI_RGB, and callers may well test that field. Filling in the masks alone leaves it as it is.

For a 16-bit 5-5-5 section, the present code sets no masks, while the new code gives 0x7C00, 0x03E0 and 0x001F. For a 32-bit section it gives 0xFF0000, 0x00FF00 and 0x0000FF, and the top byte belongs to no mask. A 5-6-5 section keeps 0xF800, 0x07E0 and 0x001F. Surfaces with a colour table hold indices rather than channels, so their masks are zero. The helper tests is565() first, so the existing case cannot fall into another branch.

Only a buffer large enough for a full DIBSECTION receives the masks; a smaller one still gets the BITMAP prefix. The SDL backend relies on bmBits from this call, which is unaffected. It still has to be checked that no caller treats a nonzero mask as a sign of 5-6-5. A test should pin down the masks for 8-bit, both 16-bit layouts, 24-bit and 32-bit sections, and confirm that 5-5-5 still reports BI_RGB.

@@ -308,6 +308,23 @@
     return reinterpret_cast<HGDIOBJ>(current);
 }
 
+namespace {
+// The red, green and blue masks of a surface's raw pixel values, in dsBitfields order. Surfaces
+// with a colour table store indices, so their masks are zero.
+std::array<DWORD, 3> channelMasks(const Surface& s) {
+    if (s.is565()) {
+        return {0xF800, 0x07E0, 0x001F};
+    }
+    if (s.paletted()) {
+        return {0, 0, 0};
+    }
+    if (s.bpp() == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+} // namespace
+
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
     auto target = findObject(object);
     if (!target || size < 0) {
@@ -347,11 +364,9 @@
         ds.dsBmih.biCompression = s.is565() ? BI_BITFIELDS : BI_RGB;
         ds.dsBmih.biSizeImage = static_cast<DWORD>(s.byteSize());
         ds.dsBmih.biClrUsed = static_cast<DWORD>(s.table().size());
-        if (s.is565()) {
-            ds.dsBitfields[0] = 0xF800;
-            ds.dsBitfields[1] = 0x07E0;
-            ds.dsBitfields[2] = 0x001F;
-        }
+        // The masks are filled in for BI_RGB sections too, so callers need not know the layout.
+        const auto masks = channelMasks(s);
+        std::memcpy(ds.dsBitfields, masks.data(), sizeof(ds.dsBitfields));
         // The full DIBSECTION is written only when the buffer can hold it. Smaller buffers get the
         // BITMAP prefix, with bmBits filled in.
         if (size >= static_cast<int>(sizeof(DIBSECTION))) {
